Several tests for CNTR, CENT and REF are about the reflection list staying as it was, but after empty space, an operator's halt or a dummy-mode run they only count its entries. A run that changed an entry's angles, intensity or use flag would still pass.

I want these cases, and the entries REF should leave alone, to compare the list entry by entry. Entries that REF re-centres should still be the same reflections. Please also cover adding or refusing a reflection when some use flags are off, and CENT in empty space. The program itself must not change.

The reflection list is what the operator keeps from a centring session, so damaging it silently is the worst thing CNTR, CENT or REF can do. The tests already read the matrix file back through `list_of`, but in several places they use only the size of the result. After the empty-space run, the halted run and the dummy run, the one statement about the list is that it has 8 entries.

A concrete case shows the gap. Suppose a failed CNTR writes the matrix file back with the use flag of entry 5 turned from 1 to 0, or with its first angle set to 0. `list_of` still returns eight `ListRef` values, `size()` is 8, and the present check passes. With a field-by-field comparison, `use` is 0 where 1 is expected, and the failure message can say that the entry is number 5.

The reader has a weakness of its own. `list_of` extracts the entry number into a local variable and drops it, and it never looks at the stream state afterwards. A `LISTREF` line cut off after its indices gives an entry whose remaining fields are 0, and that entry counts like any other. If the list is to be compared field by field, the reader must first be trustworthy, so I keep the number in `ListRef` and expect the extraction to have succeeded. Reaching the end of the line on the last integer sets only eofbit, not failbit, so a complete line passes `EXPECT_FALSE(in.fail())`.

The simplest alternative would be to compare the whole text of the matrix file before and after. I reject that because the program probably rewrites the file in its own layout and may update other records in it, and neither would be a fault. Comparing the raw `LISTREF` lines has a milder form of the same problem, since it would pin column spacing instead of content. Parsed fields are the right level, and the REF test already compares angles exactly after a rewrite, so exact equality of parsed values has a precedent here.

I therefore want three small checks. `expect_untouched` compares every field of two entries and names the entry in a scoped trace. `expect_list_kept` takes two matrix texts, requires the eight sample entries first and a given number of additions after them, and applies `expect_untouched` to each of the eight. The requirement of eight stays inside it, so replacing the bare size check loosens nothing, and an accidentally empty list cannot make the comparison vacuous.

The third check is for entries that REF re-centres. Their angles and intensities are supposed to change, so full equality would be wrong. Yet today the expected setting is computed with `true_setting(mat, e.h, e.k, e.l)` from the indices of the entry that REF has just written. If two entries changed places, or one became another reflection with consistent angles, the check would follow the mistake and pass. `expect_same_reflection` ties each rewritten entry to the number and indices listed before the run.

For the indices I allow a difference of 0.1. REF may keep the listed indices or store ones calculated from the centred angles, and I don't want to pin that choice. A tenth is generous for centring error and still far from confusing two reflections with whole-number indices, such as 2 0 0 and 0 2 0. The existing angle tolerances stay as they are and remain the real measure of centring quality.

In the REF test with three used entries, entries 1, 5, 6, 7 and 8 have the use flag off. The loop over them compares only the angles and checks that `use` is 0, although its comment says that they are not touched. The new loop requires `use` to be 0 in the input and then compares the complete entry, so the old requirement still holds by transitivity, and number, indices, intensity and `ref` join it. Entry 4, which REF marks as unusable, keeps its separate checks because it is meant to change.

The narrow-limit run has the same hole in another form. It switches on entries 1 and 8 and then looks only at `kept[0]` and `kept[7]`. The other six entries could hold anything. Walking over all eight, and choosing the check by the use flag that the input had, covers both groups and needs no second list of numbers in the test.

Use flags also matter for adding an entry. The existing add case starts from the sample list, where the flags are probably all on, so a program that turned every flag on while adding would leave no trace there. A list with flags 01001000 makes that visible. If the program switched entry 1 on, the old style of check would still see ten entries, while the new one sees `use` 1 where 0 was given. I run CNTR on 0 2 0 and CENT on 0 0 2, once answering Y and once answering N, each in a fresh `Simulated`, so that nothing left over from the first run can affect the second.

Both answers belong in one test because they differ only in what should follow the eight entries: two new ones after Y, none after N. For Y, I also check that the new entries have `ref` 2 for CNTR and 1 for CENT, and `use` 1, which the existing add case expects as well. I count the add question and the centred results, so that a failed centring cannot pass for a refusal.

CENT has no empty-space case, although CNTR does. I use the same motor positions, and I expect no centred angles, no add question and an untouched list with mixed flags. I deliberately do not pin the wording of the failure for CENT. The CNTR case covers its message, and whether CENT prints exactly the same lines would still have to be checked.

The mixed-flag lists need building, and two tests already do it with their own loops over `LISTREF` lines. A third copy would be hard to justify, so I move the job into `with_use_flags`, which takes one character per entry. The narrow-limit case becomes "10000001" and the REF case "01110000", with the same resulting flags as now, because both loops set the flag by overwriting only the last character. The REF test still replaces ten columns from position 28 of entry 4 to put its 2theta at 130. A list longer than the flag string makes `at` throw, which the test framework reports as a failure.

What remains is to keep the cost and the risk low. The strengthened checks read files that the existing runs already produce, so only three further program runs are needed: two for the add question and one for CENT in empty space. No existing input script, expected message or tolerance changes, and the program is not involved. The one assumption to confirm is that untouched entries survive a rewrite in every field, as the angles are already required to do.

@@ -86,6 +86,7 @@
 }
 
 struct ListRef {
+  int number = 0;
   double h = 0, k = 0, l = 0;
   std::array<double, 4> angles{};
   int intensity = 0, ref = 0, use = 0;
@@ -96,13 +97,61 @@
   for (const auto& line : lines(matfile)) {
     if (line.rfind("LISTREF", 0) != 0) continue;
     ListRef r;
-    int number = 0;
     std::istringstream in(line.substr(7));
-    in >> number >> r.h >> r.k >> r.l >> r.angles[0] >> r.angles[1] >> r.angles[2] >>
+    in >> r.number >> r.h >> r.k >> r.l >> r.angles[0] >> r.angles[1] >> r.angles[2] >>
         r.angles[3] >> r.intensity >> r.ref >> r.use;
+    EXPECT_FALSE(in.fail()) << "cannot read every field of: " << line;
     out.push_back(r);
   }
   return out;
+}
+
+// `matfile` with the use flag (the last character) of LISTREF entry n set to the n-th
+// character of `flags`: "01000001" has entries 2 and 8 on and the other six off.
+std::string with_use_flags(const std::string& matfile, const std::string& flags) {
+  std::string out;
+  for (auto line : lines(matfile)) {
+    if (line.rfind("LISTREF", 0) == 0) {
+      const int number = std::atoi(line.c_str() + 7);
+      line.back() = flags.at(static_cast<std::size_t>(number - 1));
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Every field of a list entry is as it was.
+void expect_untouched(const ListRef& after, const ListRef& before) {
+  SCOPED_TRACE("LISTREF entry " + std::to_string(before.number));
+  EXPECT_EQ(after.number, before.number);
+  EXPECT_EQ(after.h, before.h);
+  EXPECT_EQ(after.k, before.k);
+  EXPECT_EQ(after.l, before.l);
+  EXPECT_EQ(after.angles, before.angles);
+  EXPECT_EQ(after.intensity, before.intensity);
+  EXPECT_EQ(after.ref, before.ref);
+  EXPECT_EQ(after.use, before.use);
+}
+
+// A re-centred entry has new angles but is still the reflection it was: the same number, and
+// the same indices to a tenth.
+void expect_same_reflection(const ListRef& after, const ListRef& before) {
+  SCOPED_TRACE("LISTREF entry " + std::to_string(before.number));
+  EXPECT_EQ(after.number, before.number);
+  EXPECT_NEAR(after.h, before.h, 0.1);
+  EXPECT_NEAR(after.k, before.k, 0.1);
+  EXPECT_NEAR(after.l, before.l, 0.1);
+}
+
+// The list of the matrix file `after` is the eight entries of `before`, untouched and in
+// their order, followed by `added` new ones.
+void expect_list_kept(const std::string& after, const std::string& before,
+                      std::size_t added = 0) {
+  const auto was = list_of(before);
+  const auto now = list_of(after);
+  ASSERT_EQ(was.size(), 8u);
+  ASSERT_EQ(now.size(), was.size() + added);
+  for (std::size_t i = 0; i < was.size(); ++i) expect_untouched(now[i], was[i]);
 }
 
 // The two kinds of machine: omega and 2theta on motors of their own (the bundled profile),
@@ -181,6 +230,8 @@
 
   const auto list = list_of(sim.home.read("x.mat"));
   ASSERT_EQ(list.size(), 10u);
+  // The two new entries come after the old ones, which stay as they were.
+  expect_list_kept(sim.home.read("x.mat"), mat, 2);
   const ListRef& cntr = list[8];
   EXPECT_EQ(cntr.ref, 2);
   EXPECT_EQ(cntr.use, 1);
@@ -285,6 +336,9 @@
       << r.out;
   const auto after = list_of(sim.home.read("x.mat"));
   ASSERT_EQ(after.size(), 8u);
+  const auto listed = list_of(mat);
+  ASSERT_EQ(listed.size(), 8u);
+  for (std::size_t i = 0; i < listed.size(); ++i) expect_same_reflection(after[i], listed[i]);
   for (const ListRef& e : after) {
     const Setting t = true_setting(mat, e.h, e.k, e.l);
     EXPECT_EQ(e.use, 1) << e.h << e.k << e.l;
@@ -298,15 +352,7 @@
                     replace_line(narrow.home.read("DIFPROF.DAT"), "MOTOR1",
                                  "MOTOR1 1,   1000.00  20000.00    100.00   5000.00    500.00"
                                  "    -12.00    120.00"));
-  std::string used;
-  for (const auto& l : lines(mat)) {
-    std::string line = l;
-    if (line.rfind("LISTREF", 0) == 0) {
-      const int number = std::atoi(line.c_str() + 7);
-      line.back() = number == 1 || number == 8 ? '1' : '0';
-    }
-    used += line + "\n";
-  }
+  const std::string used = with_use_flags(mat, "10000001");
   narrow.home.write("x.mat", used);
   const auto q = narrow.run("REF\nY\nY\nC\nEXIT\n");
   ASSERT_EQ(q.status, 0) << q.out << q.err;
@@ -320,6 +366,15 @@
   EXPECT_EQ(kept[0].ref, 2);
   EXPECT_EQ(kept[7].ref, 1);
   EXPECT_EQ(kept[7].use, 1);
+  const auto given = list_of(used);
+  ASSERT_EQ(given.size(), 8u);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].use == 1) {
+      expect_same_reflection(kept[i], given[i]);
+    } else {
+      expect_untouched(kept[i], given[i]);
+    }
+  }
   EXPECT_NEAR(kept[7].angles[0], true_setting(mat, 3, 1, 2).tth, 0.01);
 }
 
@@ -333,24 +388,46 @@
   EXPECT_TRUE(has_line(r.out, "MOTOR POSITIONS AFTER FAILURE OF CENTER:"));
   EXPECT_TRUE(has_line(r.out, " Peak Not Centered."));
   EXPECT_FALSE(has_line(r.out, "Add to Reflection List<Y,N>,<Y>?"));
-  EXPECT_EQ(list_of(sim.home.read("x.mat")).size(), 8u);
+  expect_list_kept(sim.home.read("x.mat"), before);
   // One omega search scan and nothing after it.
   EXPECT_EQ(count_starting(sim.sent(), "GSB10*"), 1);
 }
 
+// On a list with some use flags on and some off, neither answer to the add question of CNTR
+// and CENT changes an entry that was there before.
+TEST(Cntr, TheAddQuestionLeavesTheEntriesAlreadyListedAlone) {
+  for (const bool add : {false, true}) {
+    SCOPED_TRACE(add ? "answered Y" : "answered N");
+    Simulated sim;
+    const std::string given = with_use_flags(sim.home.read("x.mat"), "01001000");
+    sim.home.write("x.mat", given);
+    const std::string answer = add ? "Y\n" : "N\n";
+    const auto r = sim.run("CALC 0 2 0\nDRIV\nCNTR\n" + answer + "CALC 0 0 2\nDRIV\nCENT\n" +
+                           answer + "EXIT\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Both were centred and both asked, so the answer alone decides what is added.
+    EXPECT_EQ(every_centred(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(dorvex_test::count_lines(r.out, "Add to Reflection List<Y,N>,<Y>?"), 2);
+    const std::string after = sim.home.read("x.mat");
+    expect_list_kept(after, given, add ? 2 : 0);
+    if (!add) continue;
+    const auto list = list_of(after);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[8].ref, 2);
+    EXPECT_EQ(list[8].use, 1);
+    EXPECT_EQ(list[9].ref, 1);
+    EXPECT_EQ(list[9].use, 1);
+  }
+}
+
 TEST(Ref, RecentresTheUsedEntriesAndRewritesTheMatrixFile) {
   Simulated sim;
-  std::string mat = sim.home.read("x.mat");
+  const std::string mat = sim.home.read("x.mat");
   // Use flags: 0 2 0 and 0 0 2 on; 1 1 1 on but listed beyond the 2theta limit; the rest off.
   std::string edited;
-  for (const auto& l : lines(mat)) {
-    std::string line = l;
-    if (line.rfind("LISTREF", 0) == 0) {
-      const int number = std::atoi(line.c_str() + 7);
-      const bool used = number == 2 || number == 3 || number == 4;
-      if (number == 4) line = line.substr(0, 28) + "  130.0000" + line.substr(38);
-      line = line.substr(0, line.size() - 1) + (used ? "1" : "0");
-    }
+  for (auto line : lines(with_use_flags(mat, "01110000"))) {
+    const bool fourth = line.rfind("LISTREF", 0) == 0 && std::atoi(line.c_str() + 7) == 4;
+    if (fourth) line.replace(28, 10, "  130.0000");
     edited += line + "\n";
   }
   sim.home.write("x.mat", edited);
@@ -385,11 +462,12 @@
   EXPECT_EQ(after[3].use, 0);
   EXPECT_EQ(after[3].ref, 0);
   EXPECT_EQ(after[3].intensity, 0);
+  // The re-centred entries are still the reflections they were.
+  for (const std::size_t i : {1u, 2u}) expect_same_reflection(after[i], before[i]);
   // Entries without the use flag are not touched.
-  for (int i : {0, 4, 5, 6, 7}) {
-    const auto k = static_cast<std::size_t>(i);
-    EXPECT_EQ(after[k].angles, before[k].angles) << i;
-    EXPECT_EQ(after[k].use, 0) << i;
+  for (const std::size_t i : {0u, 4u, 5u, 6u, 7u}) {
+    EXPECT_EQ(before[i].use, 0) << i;
+    expect_untouched(after[i], before[i]);
   }
 }
 
@@ -441,7 +519,7 @@
   EXPECT_FALSE(has_line(r.out, "Add to Reflection List<Y,N>,<Y>?"));
   EXPECT_FALSE(has_line(r.out, " Peak Not Centered."));
   EXPECT_FALSE(has_line(r.out, "Continue with these parameters <Y/N>?"));
-  EXPECT_EQ(list_of(home.read("x.mat")).size(), 8u);
+  expect_list_kept(home.read("x.mat"), before);
 }
 
 }  // namespace
@@ -491,7 +569,7 @@
   EXPECT_EQ(output.find("Failure in Center"), std::string::npos);
   EXPECT_EQ(output.find("Add to Reflection List"), std::string::npos);
   EXPECT_EQ(count_starting(sim.sent(), "GSB10*"), 1);
-  EXPECT_EQ(list_of(sim.home.read("x.mat")).size(), 8u);
+  expect_list_kept(sim.home.read("x.mat"), before);
 }
 
 }  // namespace
@@ -539,4 +617,17 @@
   EXPECT_EQ(list_of(sim.home.read("x.mat")).size(), 8u);  // nothing added
 }
 
+// Between reflections CENT has nothing to centre: no result, no add question, and the list,
+// with some use flags on and some off, as it was.
+TEST(Cent, EmptySpaceIsNotCentredAndTheListStaysAsItWas) {
+  Simulated sim;
+  const std::string given = with_use_flags(sim.home.read("x.mat"), "10000001");
+  sim.home.write("x.mat", given);
+  const auto r = sim.run("MOT 1 25\nMOT 3 80\nMOT 4 200\nCENT\nY\nEXIT\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(centred_angles(r.out).empty()) << r.out;
+  EXPECT_FALSE(has_line(r.out, "Add to Reflection List<Y,N>,<Y>?"));
+  expect_list_kept(sim.home.read("x.mat"), given);
+}
+
 }  // namespace
